The name that the save dialog suggests for a setup sheet is not always one that can be accepted as it stands. The sheet's source may be a unit's port, so a sheet read from COM3 is offered as "COM3.pdf", which Windows reserves for a device. A source name holding a character such as ":" passes it straight into the suggestion. The pilot should get a usable suggestion in these cases, still recognisable from the source, and "setup-sheet.pdf" when nothing usable remains. Ordinary names such as "heli.conf" must keep their present suggestion, on every system alike.

savePdf builds its suggestion from one string, name. It takes QFileInfo(name).completeBaseName(), appends ".pdf", and falls back to "setup-sheet.pdf" when the base is empty. That suits a path to a .conf file, and the comment there describes exactly such paths. The base is never examined beyond whether it is empty, so whatever else it holds goes to choosePdf unchanged.

The cause is that name is not always a file. In SetupSheet::Source it is the file, the History entry or the unit's port. A file name has already been accepted by some file system, but a port name or a History entry has not. On Windows a serial port is called something like "COM3", and Windows keeps that name for the device even when an extension follows it. The suggestion "COM3.pdf" is therefore one that Windows may refuse or take for the port itself, and writePdf would then probably fail on a path the program itself proposed.

Two inputs show the difference. For "COM3", completeBaseName() returns "COM3" and the present suggestion is "COM3.pdf"; I want "setup-sheet-COM3.pdf", which still tells which port the sheet came from. For a name such as "Hover 14:30", the base is the whole text and the present suggestion is "Hover 14:30.pdf", whose colon Windows does not allow in a file name. I want "Hover 14-30.pdf". By contrast, "/x/heli.conf" still gives "heli.pdf" and "a.b.conf" still gives "a.b.pdf", because neither base contains a forbidden character or is a device name.

I put the rules into a function of their own, suggestedPdfName, in an unnamed namespace at the top of the file. The class declaration then needs no new member, and savePdf goes back to choosing a path, writing and wording the outcome. Cleaning the path after the dialog returns it would be the wrong place: by then it is the pilot's own choice, and changing it silently would write the sheet somewhere other than where the pilot asked. Only the suggestion is the program's to shape.

Forbidden characters become "-" rather than disappearing, so that "14:30" does not turn into "1430" and read as a different number. A run of them becomes a single "-", which keeps the name short. The set is the one Windows refuses: control characters, angle brackets, colon, double quote, both slashes, vertical bar, question mark and asterisk. I apply it on every system instead of guarding it with a platform check. A sheet may well be posted or copied to another computer, and one rule also means that one test covers the behaviour everywhere. The cost is that a Linux pilot with a colon in a file name sees a dash in the suggestion, and can still type the colon back.

The check for an unusable name has to come before the replacement. A base of "???" would become "-" and no longer look empty, yet "-.pdf" tells the pilot nothing. So I remove the forbidden characters from a copy first, and if only blanks or nothing remain, the suggestion is "setup-sheet.pdf". This also covers the empty base that the present code handles. A base made of spaces alone now gets the fallback too, where today the spaces are kept in front of ".pdf". A base that really is "-" stays as it is, since nothing was removed from it.

The device check needs some care as well. It has to ignore case, and it has to match the part before the first dot, because "com3.backup.pdf" is reserved just as "COM3.pdf" is. It must not match names that merely begin the same way: "COM12" and "Comet" are ordinary file names and keep their suggestion. Anchoring the expression at both ends, with an optional dotted remainder after the device name, gives exactly that. Putting "setup-sheet-" in front is enough to make the name ordinary again, and it reuses the word the fallback already uses.

Nothing else has to change. The dialog, its filter and its default suffix only ever receive the suggestion as text, and the empty result after a cancelled dialog stays as it is. The opening comment should mention the new step, because it lists which function does what. No translated text is involved, so no translation needs updating.

A test can answer the dialogs through ModalDialog and read the file selected in the QFileDialog. It should pin down "COM3", "com3.backup.conf", "COM12", a name with a colon, one made only of question marks, and an empty name. "heli.conf" and "a.b.conf" belong beside them, so that the ordinary suggestions are held in place.

@@ -3,6 +3,8 @@
  * chosen dialog through ModalDialog so tests can answer it. Each path ends in a text for the
  * status bar, and that text is empty whenever the pilot cancels the question or a dialog.
  * choosePdf only picks a path; savePdf and print do the writing and word the outcome.
+ * The source may be a port or a History entry as well as a file, so suggestedPdfName first makes
+ * its name fit for a file.
  */
 #include "SetupSheetOffer.h"
 
@@ -15,6 +17,47 @@
 #include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
+
+namespace {
+
+// Runs of characters that Windows refuses in a file name. The same set is used on every system,
+// since a sheet may be passed on to another computer.
+const QRegularExpression &forbiddenCharacters()
+{
+    static const QRegularExpression forbidden(QStringLiteral("[\\x00-\\x1f<>:\"/\\\\|?*]+"));
+    return forbidden;
+}
+
+// Windows keeps these names for devices in any case and with any extension, so "COM3.pdf" and
+// "com3.backup.pdf" are both taken; "COM12" and "Comet" are ordinary names.
+bool isDeviceName(const QString &base)
+{
+    static const QRegularExpression device(
+        QStringLiteral("^(con|prn|aux|nul|com[1-9]|lpt[1-9]) *(\\..*)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return device.match(base).hasMatch();
+}
+
+// The file name the save dialog starts with. Only the base name is kept, so "/x/heli.conf"
+// becomes "heli.pdf" and "a.b.conf" becomes "a.b.pdf"; the port "COM3" becomes
+// "setup-sheet-COM3.pdf".
+QString suggestedPdfName(const QString &name)
+{
+    const QString fallback = QStringLiteral("setup-sheet");
+    const QString suffix = QStringLiteral(".pdf");
+
+    QString base = QFileInfo(name).completeBaseName();
+    // Checked before the replacement, or "???" would pass as "-".
+    if (QString(base).remove(forbiddenCharacters()).trimmed().isEmpty())
+        return fallback + suffix;
+    base.replace(forbiddenCharacters(), QStringLiteral("-"));
+    if (isDeviceName(base))
+        return fallback + QLatin1Char('-') + base + suffix;
+    return base + suffix;
+}
+
+} // namespace
 
 std::optional<QString> SetupSheetOffer::choosePdf(QWidget *parent, const QString &suggested)
 {
@@ -31,12 +74,8 @@
 
 QString SetupSheetOffer::savePdf(QWidget *parent, const SetupSheet &sheet, const QString &name)
 {
-    // Only the base name is kept, so "/x/heli.conf" becomes "heli.pdf" and "a.b.conf" becomes
-    // "a.b.pdf"; an empty base gives "setup-sheet.pdf".
-    const QString suggested = QFileInfo(name).completeBaseName().isEmpty()
-                                  ? QStringLiteral("setup-sheet.pdf")
-                                  : QFileInfo(name).completeBaseName() + QStringLiteral(".pdf");
-    const std::optional<QString> file = choosePdf(parent, suggested);
+    // Only the suggestion is adjusted; a path the pilot picks or types is used as it is.
+    const std::optional<QString> file = choosePdf(parent, suggestedPdfName(name));
     if (!file)
         return QString();
     // Native separators are used only in the text shown; the file is written at the path as the
